The scroll table tests for Down, Up, paging and column keys each run many key sequences inside one test on one shared console. If one sequence leaves keys unread, the next table reads them. If one runs out of keys, the remaining sequences of that test never run. What these tests check on the screen also varies, and the column key test checks nothing there.

Run each of these key sequences as its own test with a readable name and a fresh console. Each should check the position at ESC and the row numbers shown on the first, the last and the cursor's window line. Keep every existing expectation.

The four tests in question answer the same question: after a given list of keys and a final ESC, where does the cursor stand and which rows does the window show. Down, paging and column keys use a local `Case` struct with a `for` loop over an array. The Up test spells out three tables by hand, named `table`, `again` and `top`. In each of them all the tables share one test body, and therefore one fixture object.

Sharing the fixture matters because it derives from `RuntimeTest`, which owns the `HeadlessConsole` and the `ScopedContext`. Both are created once per test, not once per loop pass. The console keeps its keys in a queue, and the helper `run` probably only records a non-fatal failure when keys are left over. Whatever one case leaves in that queue is therefore still there when the next case starts typing.

Take the paging cases and suppose a regression makes the editor return in "PgDn twice" before it reads the ESC. The leftover ESC becomes the first key of the next case, "PgDn on the last page". That table would stop at once at its starting position {1, 1, 1, 1} instead of {85, 100, 16, 1}, and all of its own keys would stay queued for "PgUp from top 10". One fault would show up as a series of failures, most of them in cases that work.

The opposite fault is just as awkward. When the code asks for a key and none is queued, `HeadlessConsole` throws `OutOfKeys`. The exception leaves the loop, GoogleTest reports the test as failed, and every later case in the array is silently skipped. The `SCOPED_TRACE` text helps with ordinary failed expectations, but it cannot make the remaining cases run.

The screen checks also differ for no reason that I can find in the cases. The Down loop compares window lines 1 and 16. The paging loop compares line 1 only. The Up test looks at the screen in just one of its three runs, where line 4 must show row 41. The column loop checks only the position. A wrong redraw after a page step could therefore keep line 1 right and the rest of the window wrong, and the paging cases would still pass.

GoogleTest's value-parameterized tests fit this well. Every parameter gets its own fixture object, so each key sequence starts with an empty queue, a fresh context and a runtime started by `SetUp`. I add a fixture `ScrollTableKeyTest` that derives from `ScrollTableTest` and `WithParamInterface`, so that `run` and `shown_row` remain usable as they are. One `TEST_P` body then serves all four groups.

I considered keeping the loops and clearing the queue between passes. `HeadlessConsole` offers no call to discard queued keys, though, and such a cleanup would not help with a thrown `OutOfKeys`. Building a second console and context inside the loop would repeat what `RuntimeTest` already does. Separate `TEST_F` bodies for each sequence would isolate them too, but they would repeat the same few statements about thirty times.

The parameter type `KeyCase` has the three members that the paging and column cases already use: a name, the keys and the position at ESC. Those entries can stay exactly as they stand, with their comments. The Down cases only have a count today, so each becomes a name such as "50 Downs" with `repeat(kDown, 50)` as its keys. The three Up runs become entries in the same form. All of these tables have 100 rows, 3 columns and 16 window lines, so the dimensions can stay in the test body and need no member.

The helpers `repeat` and `concat` have to move. They are protected static members of `ScrollTableTest` today, and the instantiations stand at namespace scope, where a protected member is not accessible. As free functions in the same unnamed namespace they serve both the instantiations and the test bodies that call them unqualified, so their signatures and results stay the same.

The common body compares the position, then line 1 with `top`, line 16 with `top + 15`, and the cursor's line with `row`. This keeps every present comparison: the Down loop's two lines, the paging loop's first line, and the Up run's line 4 with row 41. The added comparisons rest on the declared contract that `ALLE_ZEIGEN` draws every window line from `top`, and on the row being at its window line. With 100 rows, no expected `top` exceeds 85, so line 16 always holds a real row and `shown_row` always finds a number to convert.

For `{kPgDn}` the present loop expects the position {16, 17, 2, 1} and row 16 on line 1, and says nothing about the other lines. The new body expects the same two things and also row 31 on line 16 and row 17 on line 2. For three Enters from the first cell, the present column loop checks only {1, 2, 2, 1}. The new body also expects rows 1, 16 and 2 on lines 1, 16 and 2, so a column move that disturbed one of those lines would now be noticed.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The names contain blanks and hyphens, and `case_name` in `runtime::testing` already turns such text into a valid name. "Shift-Tab in column 2" becomes `ShiftMinusTab_in_column_2`, for example. The existing names in the paging and column tables stay distinct after this conversion, and so do the new counts of Downs and Ups.

I also want a `PrintTo` overload for `KeyCase`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which here would include pointer values that tell the reader nothing. Printing the name keeps the failure message as useful as the `SCOPED_TRACE` text is now. It takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header.

One visible consequence is that the test identifiers change. `ScrollTableTest.PagingKeys` gives way to names like `PagingKeys/ScrollTableKeyTest.CursorAndWindowAtEsc/PgDn_twice`, and the other three groups change in the same way. I use the old test names as instantiation prefixes, so a filter with wildcards around `PagingKeys` still finds its cases. An exact filter on the old identifier would have to be adapted, and whether a build script holds one still has to be checked.

The program itself does not change, so what needs pinning down is that no expectation is lost in the move. The seven Down counts, the three Up sequences and all paging and column entries must keep their expected positions. Starting the runtime once per sequence costs a little more time than sharing one start, but the fixture is headless, and the isolation is worth more than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,45 @@
     table.TABELLE_EDIT();
     EXPECT_EQ(console.keys_left(), 0u);
   }
-  static std::vector<std::string> repeat(const std::string& k, int n) {
-    return std::vector<std::string>(static_cast<std::size_t>(n), k);
-  }
-  static std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
   // The row number shown on window line s.
   int shown_row(int s) { return std::stoi(row(kFirstScreenRow + s - 1, 0, 3)); }
 };
+
+std::vector<std::string> repeat(const std::string& k, int n) {
+  return std::vector<std::string>(static_cast<std::size_t>(n), k);
+}
+std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Keys typed into a fresh table of 100 rows and 3 columns in a window of 16 lines, and the
+// position they lead to.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+  TextTable::Position at_esc;
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  return runtime::testing::case_name(info.param.name);
+}
+
+// Every case is a test of its own, so no keys or screen contents pass from one to the next.
+class ScrollTableKeyTest : public ScrollTableTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ScrollTableKeyTest, CursorAndWindowAtEsc) {
+  const KeyCase& c = GetParam();
+  TextTable table(100, 3, 16);
+  run(table, c.keys);
+  EXPECT_EQ(table.position(), c.at_esc);
+  EXPECT_EQ(shown_row(1), c.at_esc.top);
+  EXPECT_EQ(shown_row(16), c.at_esc.top + 15);
+  EXPECT_EQ(shown_row(c.at_esc.screen_row), c.at_esc.row);
+}
 
 TEST_F(ScrollTableTest, StartsWithFrameRowsFooterStatusAndChangeHookInOrder) {
   TextTable table(100, 3, 16);
@@ -131,48 +161,33 @@
 
 // Down from row 1 walks the cursor to window line 12; after that the rows scroll under it
 // until the last page, where it walks on to line 16.
-TEST_F(ScrollTableTest, DownScrollsOnceTheCursorReachesTheLastQuarter) {
-  struct Case {
-    int downs;
-    TextTable::Position at_esc;
-  };
-  const Case cases[] = {
-      {11, {1, 12, 12, 1}},  {12, {2, 13, 12, 1}},  {50, {40, 51, 12, 1}},
-      {95, {85, 96, 12, 1}}, {96, {85, 97, 13, 1}}, {99, {85, 100, 16, 1}},
-      {130, {85, 100, 16, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.downs);
-    TextTable table(100, 3, 16);
-    run(table, repeat(kDown, c.downs));
-    EXPECT_EQ(table.position(), c.at_esc);
-    EXPECT_EQ(shown_row(1), c.at_esc.top);
-    EXPECT_EQ(shown_row(16), c.at_esc.top + 15);
-  }
-}
-
-TEST_F(ScrollTableTest, UpScrollsBackWhenTheCursorReachesTheFirstQuarter) {
-  TextTable table(100, 3, 16);
-  // Down to row 51 (top 40, line 12), then up: the cursor walks up to line 4 and then
-  // stays there while rows scroll in from above, until the first page.
-  run(table, concat(repeat(kDown, 50), repeat(kUp, 8)));
-  EXPECT_EQ(table.position(), (TextTable::Position{40, 43, 4, 1}));
-  TextTable again(100, 3, 16);
-  run(again, concat(repeat(kDown, 50), repeat(kUp, 10)));
-  EXPECT_EQ(again.position(), (TextTable::Position{38, 41, 4, 1}));
-  EXPECT_EQ(shown_row(4), 41);
-  TextTable top(100, 3, 16);
-  run(top, concat(repeat(kDown, 50), repeat(kUp, 60)));
-  EXPECT_EQ(top.position(), (TextTable::Position{1, 1, 1, 1}));
-}
-
-TEST_F(ScrollTableTest, PagingKeys) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    TextTable::Position at_esc;
-  };
-  const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    DownScrollsOnceTheCursorReachesTheLastQuarter, ScrollTableKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+      {"11 Downs", repeat(kDown, 11), {1, 12, 12, 1}},
+      {"12 Downs", repeat(kDown, 12), {2, 13, 12, 1}},
+      {"50 Downs", repeat(kDown, 50), {40, 51, 12, 1}},
+      {"95 Downs", repeat(kDown, 95), {85, 96, 12, 1}},
+      {"96 Downs", repeat(kDown, 96), {85, 97, 13, 1}},
+      {"99 Downs", repeat(kDown, 99), {85, 100, 16, 1}},
+      {"130 Downs", repeat(kDown, 130), {85, 100, 16, 1}},
+    }),
+    key_case_name);
+
+// Down to row 51 (top 40, line 12), then up: the cursor walks up to line 4 and then
+// stays there while rows scroll in from above, until the first page.
+INSTANTIATE_TEST_SUITE_P(
+    UpScrollsBackWhenTheCursorReachesTheFirstQuarter, ScrollTableKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+      {"8 Ups", concat(repeat(kDown, 50), repeat(kUp, 8)), {40, 43, 4, 1}},
+      {"10 Ups", concat(repeat(kDown, 50), repeat(kUp, 10)), {38, 41, 4, 1}},
+      {"60 Ups", concat(repeat(kDown, 50), repeat(kUp, 60)), {1, 1, 1, 1}},
+    }),
+    key_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    PagingKeys, ScrollTableKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
       // 90 Downs leave top 80 (row 91 on line 12); PgDn goes to the last page.
       {"PgDn from top 80", concat(repeat(kDown, 90), {kPgDn}), {85, 100, 16, 1}},
       // From the first page: a page further, then one scroll step back because the
@@ -185,23 +200,12 @@
       {"PgUp from top 40", concat(repeat(kDown, 50), {kPgUp}), {24, 35, 12, 1}},
       {"PgUp from top 17", concat(repeat(kDown, 27), {kPgUp}), {1, 12, 12, 1}},
       {"PgUp from top 16", concat(repeat(kDown, 26), {kPgUp}), {1, 1, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextTable table(100, 3, 16);
-    run(table, c.keys);
-    EXPECT_EQ(table.position(), c.at_esc);
-    EXPECT_EQ(shown_row(1), c.at_esc.top);
-  }
-}
-
-TEST_F(ScrollTableTest, ColumnKeys) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    TextTable::Position at_esc;
-  };
-  const Case cases[] = {
+    }),
+    key_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnKeys, ScrollTableKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
       {"Enter moves right", {kEnter}, {1, 1, 1, 2}},
       {"Tab moves right", {kTab, kTab}, {1, 1, 1, 3}},
       {"F1 is any other key", {kF1}, {1, 1, 1, 2}},
@@ -217,14 +221,8 @@
       {"F10 on the last row", concat(repeat(kDown, 99), {kTab, kF10}), {85, 100, 16, 1}},
       {"Up on row 1", {kUp}, {1, 1, 1, 1}},
       {"Up and Down keep the column", {kTab, kDown, kDown, kUp}, {1, 2, 2, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextTable table(100, 3, 16);
-    run(table, c.keys);
-    EXPECT_EQ(table.position(), c.at_esc);
-  }
-}
+    }),
+    key_case_name);
 
 // The cells edit a copy, so typing changes no row; the edit goes on in the same cell.
 TEST_F(ScrollTableTest, CharactersStayInTheCell) {
